The `render` command attributes some arguments to the wrong thing. `render 12 --highlight --wiki` takes `--wiki` as the word to highlight and silently produces the ordinary page. `--hidetags` or `--links` followed by another option complains about that option's name instead of the missing value. A misspelled option before the id is called a bad article id. An id swallowed as the last `--highlight` word yields only the bare usage line. An argument starting with `--` should always count as an option, never as a word or value, and these mistakes should be refused with a message that names the real problem.

The argument loop of `runRender` has no single notion of what an option is. The only place that tests for a leading `--` is the `while` condition under `--highlight`, and that condition runs only after the first word has already been taken. Everywhere else the loop takes the next argument and interprets it as whatever it happens to need at that point. That is the common cause of the misattributed arguments.

The worst case is `--highlight` itself, because it fails silently. The present code checks `args.isEmpty()` and then enters a `do … while` loop, whose body runs once before the condition is tested. With `render 12 --highlight --wiki`, the list `args` holds only `--wiki` at that point, so it is not empty. `--wiki` goes into `words`, the list is then empty, and the loop ends. The variable `wiki` stays false, no error is raised, and the user gets a page in the wrong format with a nonsense highlight word. The comment above the loop says that words run up to the next option, so the code contradicts its own stated rule for the first argument.

The same mistake appears more mildly in `takeSwitch`. It treats only an exhausted list as a missing value. With `render 12 --hidetags --links 0` it takes `--links` as the value and throws "--hidetags takes 0 or 1, not '--links'". The run is rightly refused, but the message blames a perfectly good option, when the actual mistake is the value that was left out after `--hidetags`. With the new test the message becomes "--hidetags needs 0 or 1", which the function already uses when nothing follows.

Unknown options are handled according to where they stand. If no id has been read yet, `--wikki` reaches the `!id` branch, fails `toInt`, and is reported as "'--wikki' is not an article id". If the id is already set, the same argument falls to the last `else` and produces only `kUsage`, which does not say which argument was wrong. I want both positions to give the same answer, so a branch that recognises options goes before the `!id` branch and after all the known names. It throws "unknown option '--wikki'" followed by the usage line on a second line.

So I introduce one predicate, `isOption`, and use it in all three decisions: whether a switch has a value, whether a word list goes on, and whether a leftover argument is an unknown option. I considered simply adding a `startsWith` test before the `do` loop. That would cure the silent case, but it would leave the rule written out in several places, and this kind of duplication is how the first word escaped the rule. Moving the word loop into `takeWords`, next to `takeSwitch`, also lets a plain `while` replace the `do … while`, with one check for an empty result that covers both ways of having no word.

The remaining case is the id that is written after the words. With `render --highlight зол 12`, the present code collects `зол` and `12` as words, leaves `id` empty, and throws `kUsage`. The usage line does show `ID` first, but it does not explain why an id that the user plainly typed was not found. The new code looks at the last collected word when no id was read. If that word parses as a number, the error says that '12' was read as a `--highlight` word and that the id belongs before `--highlight`, and then gives the usage line.

It is tempting to go one step further and use that trailing number as the id. I decide against it, because a number is a legitimate word to highlight. Someone who types `render --highlight 108` and forgets the id would receive article 108, or an error about an article they never asked for. An explanation costs one retry, whereas a wrong guess could give a plausible but wrong page. The greedy reading of words therefore stays, and the comment on `takeWords` describes it.

To test the last word I need the same conversion that the id branch performs with `toInt` and a local `ok`. I put it into `parseId`, which returns an empty `std::optional` when the text is not a number, and both places use it. The id branch keeps its condition and its message, so `render abc` still throws "'abc' is not an article id". Text with a single dash is not an option under the predicate, so `-5` is still read as a number, as it is today.

One input that is accepted today stops working: a first word that really begins with `--`, as in `--highlight --foo`. It is now refused with "--highlight needs a word". I accept this, since such a word in any later position already ends the list today, and treating the first position differently is exactly the defect. Refusing only the known option names would keep that oddity alive and would let a misspelled `--wikki` after `--highlight` pass silently as a word.

All the refusals keep `kExitBadInput`, which is exit code 2, so a script that checks only the code sees a difference only where a wrong run used to succeed. A missing id without a trailing number still gives `kUsage` by itself, and so does a second bare argument after the id. The two new messages put the problem first and the usage text after it, so a check that looks for the usage line within the output should still find it.

A test should pin down that `render 12 --highlight --wiki` fails with exit code 2 and "--highlight needs a word", and that `render 12 --highlight зол --wiki` still gets both the word and the wiki format. It should check that `--hidetags --links 0` reports the missing value, and that `--wikki` gives the same unknown-option message before and after the id. Finally, `render --highlight зол 12` should name '12', while `render --highlight зол --wiki 12` should go on accepting 12 as the id, because the option between them ends the word list.

@@ -14,14 +14,43 @@
 const QString kUsage =
     QStringLiteral("usage: render ID [--highlight WORD ...] [--hidetags 0|1] [--links 0|1] [--wiki]");
 
-// Reads the value after a 0|1 option: "0" gives false and "1" gives true. Any other value, or no
-// value left, is a usage error that names the option.
+// An argument beginning with "--" is an option wherever it stands: never a word to highlight, the
+// value of another option or an article id.
+bool isOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// A bad-input error that states the problem and gives the usage on the next line.
+CliError usageError(const QString& problem) {
+    return CliError{kExitBadInput, problem + QLatin1Char('\n') + kUsage};
+}
+
+// The article id that text spells, or nothing when it is not a number.
+std::optional<qint32> parseId(const QString& text) {
+    bool ok = false;
+    const qint32 id = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// Reads the value after a 0|1 option: "0" gives false and "1" gives true. Any other value is an
+// error that names the option, and so is a missing one: no argument left, or another option next.
 bool takeSwitch(QStringList& args, const QString& opt) {
-    if (args.isEmpty()) throw CliError{kExitBadInput, opt + QStringLiteral(" needs 0 or 1")};
+    if (args.isEmpty() || isOption(args.first()))
+        throw CliError{kExitBadInput, opt + QStringLiteral(" needs 0 or 1")};
     const QString v = args.takeFirst();
     if (v == QLatin1String("0")) return false;
     if (v == QLatin1String("1")) return true;
     throw CliError{kExitBadInput, opt + QStringLiteral(" takes 0 or 1, not '%1'").arg(v)};
+}
+
+// Reads the words after --highlight: every argument up to the next option, and at least one. They
+// are taken greedily, so an article id written right after them is read as one more word.
+QStringList takeWords(QStringList& args, const QString& opt) {
+    QStringList words;
+    while (!args.isEmpty() && !isOption(args.first())) words << args.takeFirst();
+    if (words.isEmpty()) throw CliError{kExitBadInput, opt + QStringLiteral(" needs a word")};
+    return words;
 }
 
 }  // namespace
@@ -35,29 +64,34 @@
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--highlight")) {
-            // Words are taken greedily. An article id written after the --highlight words is read
-            // as one more word, so the id must come first.
-            if (args.isEmpty()) throw CliError{kExitBadInput, QStringLiteral("--highlight needs a word")};
-            // Every following argument up to the next option is a word.
-            do words << args.takeFirst();
-            while (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")));
+            words += takeWords(args, a);
         } else if (a == QLatin1String("--hidetags")) {
             hidetags = takeSwitch(args, a);
         } else if (a == QLatin1String("--links")) {
             links = takeSwitch(args, a);
         } else if (a == QLatin1String("--wiki")) {
             wiki = true;
+        } else if (isOption(a)) {
+            // None of the options above, whether it stands before or after the id.
+            throw usageError(QStringLiteral("unknown option '%1'").arg(a));
         } else if (!id) {
             // The first bare argument becomes the id. Any later bare argument falls through to the
             // usage error below.
-            bool ok = false;
-            id = a.toInt(&ok);
-            if (!ok) throw CliError{kExitBadInput, QStringLiteral("'%1' is not an article id").arg(a)};
+            id = parseId(a);
+            if (!id) throw CliError{kExitBadInput, QStringLiteral("'%1' is not an article id").arg(a)};
         } else {
             throw CliError{kExitBadInput, kUsage};
         }
     }
-    if (!id) throw CliError{kExitBadInput, kUsage};
+    if (!id) {
+        // A number at the end of the words is probably the id, but it may be a word as well: say
+        // what happened to it rather than guess.
+        if (!words.isEmpty() && parseId(words.constLast()))
+            throw usageError(QStringLiteral("no article id: '%1' was read as a --highlight word; "
+                                            "write the id before --highlight")
+                                 .arg(words.constLast()));
+        throw CliError{kExitBadInput, kUsage};
+    }
 
     auto corpus = loadHome(inv.home);
     corpus->ShowMessage = [](const QString& m) { err(m); };
